The package verification contract allows white space around a signature and around the trusted keys. The test table for verification covers this only with one newline after an otherwise good signature. Nothing checks white space in front of a signature, white space around a key, or a signature or key that is only white space. Please add cases for these, including ones showing that a changed package or a wrong key is still reported as a mismatch when the padded text is read. Signatures and keys are easily pasted with stray blanks, so this tolerance should be pinned down.

The `verify` table describes each case by the signed bytes, the checked bytes, a signature kind, the trusted keys and the expected result. The only kind concerned with white space is `WithNewline`, and the matching branch of the switch appends "\n" to the signature. The single row using it passes `right` without any padding and expects `valid`. So a blank at the front of the signature is never tried, and neither is any blank on a key.

The declared contract is wider than that. `packageverification.h` says that white space is allowed around the signature and the keys, and that malformed entries of the trusted set are skipped. A change that only trimmed the end of the signature, or that stopped trimming keys, would break this promise and still satisfy the newline row. The need is for more coverage, and the checking code should already behave as its header says.

I want the padding to be the same wherever it is used, so I put it in a small static helper, `surround`, which places a space and a tab before the text and a space and a newline after it. The rows can call it directly for keys, because the trusted list is built in the data function. The signature is different: it is made from the signed bytes inside `verify()`, so the row can only name what should happen to it. That is why the signature needs new kinds, `Surrounded` and `Blank`, while the keys need no new column.

The kinds are coupled to the switch by bare numbers, and the comment above the enum says so. Appending the two names after `WithNewline` keeps the existing values and makes `Surrounded` 6 and `Blank` 7, so the comment has to name the new range and the new last value. The switch needs both branches as well. Without a case for 6, a `Surrounded` row would leave the signature untouched and expect `valid`, so it would pass while testing nothing.

Expecting only `valid` would be weak evidence for keys and signatures alike, so I pair the accepting rows with rejecting ones. A surrounded signature checked against `changed` must give `mismatch`. If the padding made the signature unreadable, the result would be `malformed` instead. A surrounded `wrong` key must also give `mismatch`, because it is a well-formed key that did not make the signature. If the padded key were skipped as malformed, no usable key would remain and the answer would be `noKey`.

Text made of white space alone is the other edge. The signature " \n" holds no signature bytes, so I expect `malformed`, as for the empty signature. A trusted list holding only " \n" has no well-formed key, so I expect `noKey`. When `right` follows that blank entry, the blank one should be skipped and the result should be `valid`. This pins down that a blank key neither counts as a key nor ends the search.

Take a good signature of 64 bytes, which is 88 base64 characters. The existing newline kind turns it into 89 characters with the only blank at the end, whereas `Surrounded` gives 92 characters with two blanks on each side, and both should be accepted. For the keys, today's newline row passes the bare 44 characters of a 32-byte public key. `surround(right)` passes 48 characters, and the expected result is still `valid`.

I keep the padding to spaces, tabs and newlines at the outer edges. The contract speaks of white space around the text, so I leave blanks in the middle of the base64 out of the table, since a row for them would fix behaviour that nobody has promised. One more row pads the signature and the key together, because a user may well paste both from the same place. The existing newline row stays as it is, since it covers the simplest form separately and helps to narrow down a failure.

@@ -38,6 +38,13 @@
         return path;
     }
 
+    // Puts white space on both sides of a signature or key, as careless copying does. The text
+    // itself stays unbroken.
+    static QString surround(const QString& text)
+    {
+        return " \t" + text + " \n";
+    }
+
     // Flips the lowest bit of the first decoded byte and encodes again, so the signature keeps its
     // length and stays well-formed base64: it fails as a mismatch, not as malformed. The input
     // must decode to at least one byte.
@@ -69,9 +76,9 @@
         QTest::addColumn<QStringList>("trusted");
         QTest::addColumn<int>("expected");
 
-        // verify() switches on the bare numbers 1 to 5, so the order here must match its cases:
-        // Flipped is 1, WithNewline is 5.
-        enum { Good, Flipped, NotBase64, ShortSignature, Empty, WithNewline };
+        // verify() switches on the bare numbers 1 to 7, so the order here must match its cases:
+        // Flipped is 1, Blank is 7.
+        enum { Good, Flipped, NotBase64, ShortSignature, Empty, WithNewline, Surrounded, Blank };
         const QString right = key->publicKeyBase64();
         const QString wrong = otherKey->publicKeyBase64();
         const QByteArray package = randomTestBytes(3 * 1024 * 1024 + 17, 42); // more than one read chunk
@@ -109,6 +116,25 @@
             << package << package << int(Empty) << QStringList {right} << malformed;
         QTest::newRow("signature with a trailing newline")
             << package << package << int(WithNewline) << QStringList {right} << valid;
+        // White space around a signature or key is allowed. The Mismatch rows show that the text
+        // inside is really read: an unreadable signature would give MalformedSignature, a skipped
+        // key NoUsableKey.
+        QTest::newRow("signature inside white space")
+            << package << package << int(Surrounded) << QStringList {right} << valid;
+        QTest::newRow("changed package with signature inside white space")
+            << package << changed << int(Surrounded) << QStringList {right} << mismatch;
+        QTest::newRow("signature of white space only")
+            << package << package << int(Blank) << QStringList {right} << malformed;
+        QTest::newRow("key inside white space")
+            << package << package << int(Good) << QStringList {surround(right)} << valid;
+        QTest::newRow("wrong key inside white space")
+            << package << package << int(Good) << QStringList {surround(wrong)} << mismatch;
+        QTest::newRow("signature and key inside white space")
+            << package << package << int(Surrounded) << QStringList {surround(right)} << valid;
+        QTest::newRow("key of white space only")
+            << package << package << int(Good) << QStringList {" \n"} << noKey;
+        QTest::newRow("right key after one of white space only")
+            << package << package << int(Good) << QStringList {" \n", right} << valid;
         // Four base64 characters give three bytes, too few for a public key. With no key left to
         // try, the answer is NoUsableKey, not Mismatch.
         QTest::newRow("malformed key only")
@@ -147,6 +173,12 @@
             break;
         case 5:
             signature += "\n";
+            break;
+        case 6:
+            signature = surround(signature);
+            break;
+        case 7:
+            signature = " \n";
             break;
         }
         const QString checkedPath = writeFile("checked", checkedBytes);
